When a client releases an interface of the emulated device, the IN URBs it still has waiting there stay queued as if it still held the interface. They can then take echo bytes or interrupt data meant for the next holder. As under the kernel, releasing an interface should cancel the releasing client's waiting URBs on it, so that they are reaped as cancelled. Other waiting URBs must stay untouched.

The USBDEVFS_RELEASEINTERFACE case checks that the caller holds the interface, sets claimed_by_ to nullptr, records the event and answers with success. It does nothing about URBs. An IN URB waits in bulk_in_ or interrupt_in_ until echo bytes or complete_interrupt() move it to completed_, or until a discard moves it to discarded_. A client that releases without discarding first therefore leaves its URBs waiting on an interface it no longer holds. Real usbfs cancels them at that point, so the emulation hides a mistake in the program under test, or makes correct code look as if it leaks URBs.

Take client A with a 512-byte URB waiting on 0x81. It releases interface 0, and client B claims it and writes 4 bytes to 0x01. At present A's URB is still in bulk_in_, ahead of anything B submits later, so those 4 bytes probably complete A's URB while B's read keeps waiting. With the new behaviour, A's URB moves to discarded_ during the release, and B's own IN URB is first in line for the bytes. An interrupt URB on 0x82 behaves the same way: today the next complete_interrupt() can hand its data to A, and afterwards it finds only URBs that are still legitimately waiting.

I move the URBs to discarded_ rather than dropping their references in the release case. The client still owns its usbdevfs_urb structs and expects to reap each one, so silently dropping them would leave it waiting for completions that never come. The discarded_ queue already carries the meaning I need, because discard() uses it for cancelled URBs. I keep the loop inside the release case, since it matches on owner and interface, whereas discard() looks for a single address and stops at the first match.

Both conditions matter. The owner test keeps another open file's URBs where they are. The interface_of() test on the URB's endpoint keeps a release of interface 1 from cancelling reads on interface 0; 0x81 and 0x82 should both map to 0 there. Erasing from a deque invalidates iterators, so the loop has to continue from the one that erase() returns. A client may also discard a URB that its release has just cancelled. That gets EINVAL, as for a completed URB, and the reap still returns it, so the comment on that answer has to mention cancellation, and the overview comment has to name release as a second way into discarded_.

A test should submit one bulk and one interrupt IN URB, release interface 0, and check that waiting_interrupts() is 0 while both URBs are reaped with -ENOENT. Tests already wait for urbs_in_flight() to reach 0, and cancelled URBs should still count there until they are reaped. A second case should release interface 1 and check that the URBs on interface 0 still wait.

@@ -3,7 +3,8 @@
  * handler to the device node and then adds the device's udev and sysfs record. Every ioctl on the
  * node reaches handle(), which switches on the request under mutex_. Submitted URBs are kept as
  * resolved umockdev data blocks in deques: IN URBs wait in bulk_in_ or interrupt_in_ until echo
- * bytes or complete_interrupt() move them to completed_, and discards move them to discarded_.
+ * bytes or complete_interrupt() move them to completed_, while a discard, or the release of their
+ * interface by the client that submitted them, moves them to discarded_.
  * reap() hands each caller back its own URBs and drops their references, while the test-side
  * accessors take the same lock to read events, claims, bindings and isochronous OUT bytes.
  */
@@ -287,6 +288,20 @@
         if (*i >= 2 || claimed_by_[*i] != client) return done(EINVAL);
         claimed_by_[*i] = nullptr;
         record(format("release %u", *i));
+        // As the kernel: the URBs that this client still has waiting on the interface are
+        // cancelled, and it reaps them like discarded ones. Those of other clients, and those on
+        // the other interface, keep waiting.
+        for (std::deque<Urb> *list : {&bulk_in_, &interrupt_in_}) {
+            for (auto it = list->begin(); it != list->end();) {
+                const auto *urb = reinterpret_cast<const usbdevfs_urb *>(it->urb->data);
+                if (it->owner != client || interface_of(urb->endpoint) != *i) {
+                    ++it;
+                    continue;
+                }
+                discarded_.push_back(*it);
+                it = list->erase(it);
+            }
+        }
         return done(0);
     }
     case USBDEVFS_SETCONFIGURATION: {
@@ -556,5 +571,5 @@
             return;
         }
     }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);  // completed already: the reap will return it
-}
+    umockdev_ioctl_client_complete(client, -1, EINVAL);  // completed or cancelled already: the reap will return it
+}
